The SplineToFloat3 tests accept behaviour they are meant to reject. The dirty checks on the linked vector parameter hold before anything changes, so they would pass even if a new position or end point never reached the parameter. The zero-answer test tries no input and a non-spline input, but not two splines, although the adapter promises zero unless it has exactly one. The clean-after-execute test covers a fresh adapter only, not one whose position changes afterwards. Make these tests fail when any of those promises is broken, without weakening an existing check.

The first test sets a position, expects `parameter.isDirty()` and then compares the value. The dirty check looks like proof that the change travelled from the adapter to the parameter, but it proves nothing. `Vector3FloatOperator` holds no result of its own: it starts dirty, and its `getValue` reads the three components without executing the parameter itself. Even an explicit execute would leave it dirty, because the base `compute` calls `keepDirty`. So `isDirty` answers true before the change as well as after it, and the check cannot fail.

Take the "halfway" step. The parameter is newly built and dirty, the position becomes 0.5, and `EXPECT_TRUE(parameter.isDirty())` passes. If the adapter dropped the change completely, that line would still pass. The value comparison does notice a component that keeps a stale value, but it says nothing about whether the parameter itself was told. That matters to an operator that owns such a parameter, since it depends on the parameter's invalidation to know that it must recompute.

What does tell the difference is `version()`. Every operator that an invalidation walk reaches raises its version, whether or not it was dirty already. If I record the version immediately before the change, a greater version afterwards means that the change arrived. I expect only "greater" and not an exact step, because setting `endPoint` goes through three component values and can therefore cause more than one walk.

I considered asserting that the components are clean before each change and dirty after it. That would work for scalar components, but it leaves the parameter itself unchecked, and the parameter's dirty flag is the one that never clears. A small helper, `expectInvalidatedBy`, takes the change as a callable, so the versions are always read at the right moment. It compares the parameter's version and those of its three components, which also catches an adapter that passes a change on to only some coordinates. The existing dirty check stays inside the helper, so no check is lost.

A failure inside the helper is reported at the helper's own line. The loop already has a `SCOPED_TRACE` with the step name, so those failures stay identifiable. The end point change at the bottom of the test has no trace, so it gets one.

The zero test has a different gap. Its name speaks of not having one spline input, yet it only tries no input and a `FloatOperator`, so too many splines is never tried. An adapter that simply sampled its first input whenever that is a spline would pass both present cases. I use two `SplineSpiral` inputs at position 1, where the point is about (0.841, 1, 0.540). Such an adapter would answer those numbers, whereas the contract asks for 0 in each component. Because no coordinate there is zero, an expected zero cannot be confused with a real sample. A second adapter with just one of the spirals confirms this by expecting non-zero components. I use separate adapters so that the case does not depend on what happens when an input is added after a component has been read. I leave out a spline next to a non-spline input, because the contract's wording is less clear about that mix.

The last test executes a new adapter once and finds everything clean. For the component nodes, unlike for the vector parameter, `isDirty` is informative at that point, since the test has just seen it answer false. Setting the position to 1 there should make each node dirty, and another execute should make the adapter and its nodes clean again. I do not assert that the adapter itself is dirty in between, because its contract speaks of passing changes on to the nodes and I would be pinning something it does not promise.

All of this rests on documented behaviour of the operators, so the new expectations should hold for the program as it is. The points worth pinning are that a change reaches the parameter and its components, that two splines give zero, and that execute cleans up after a later change as well as after construction.

@@ -16,6 +16,22 @@
 // Wires the parameter to the adapter's components as link resolution does.
 void link(Vector3FloatOperator& parameter, SplineToFloat3& adapter) {
     for (int i = 0; i < 3; ++i) parameter.component(i).appendInput(adapter.components[i]);
+}
+
+// Makes the change and checks that it reaches the parameter and each of its
+// components. The versions tell: a vector parameter holds no result of its
+// own, so it counts as dirty before any change too.
+template <typename Change>
+void expectInvalidatedBy(Vector3FloatOperator& parameter, Change change) {
+    const int32_t before = parameter.version();
+    int32_t componentsBefore[3];
+    for (int i = 0; i < 3; ++i) componentsBefore[i] = parameter.component(i).version();
+    change();
+    EXPECT_TRUE(parameter.isDirty());
+    EXPECT_GT(parameter.version(), before);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(parameter.component(i).version(), componentsBefore[i]) << "component " << i;
+    }
 }
 
 TEST(SplineToFloat3, LinkedParameterFollowsTheSplineAlongThePosition) {
@@ -41,14 +57,13 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        adapter.position.setValue(s.position);
-        EXPECT_TRUE(parameter.isDirty());
+        expectInvalidatedBy(parameter, [&] { adapter.position.setValue(s.position); });
         expectNear(parameter.getValue(), s.expected);
     }
 
     // A change of the spline itself reaches the parameter too.
-    ramp.endPoint.setValue({4, 8, 12});
-    EXPECT_TRUE(parameter.isDirty());
+    SCOPED_TRACE("another end point");
+    expectInvalidatedBy(parameter, [&] { ramp.endPoint.setValue({4, 8, 12}); });
     expectNear(parameter.getValue(), {4, 8, 12});
 }
 
@@ -59,6 +74,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(adapter.components[i]->getValue(), 0.0f) << "no input, component " << i;
     adapter.appendInput(&notASpline);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(adapter.components[i]->getValue(), 0.0f) << "not a spline, component " << i;
+
+    // No coordinate of the spiral is zero at 1, so a zero there is never a sample.
+    SplineSpiral first;
+    SplineSpiral second;
+    SplineToFloat3 single;
+    single.position.setValue(1);
+    single.appendInput(&first);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(single.components[i]->getValue(), 0.0f) << "one spline, component " << i;
+    SplineToFloat3 crowded;
+    crowded.position.setValue(1);
+    crowded.appendInput(&first);
+    crowded.appendInput(&second);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(crowded.components[i]->getValue(), 0.0f) << "two splines, component " << i;
 }
 
 TEST(SplineToFloat3, ExecuteMarksTheAdapterAndItsComponentsClean) {
@@ -68,6 +96,13 @@
     adapter.execute();
     EXPECT_FALSE(adapter.isDirty());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(adapter.components[i]->isDirty()) << "component " << i;
+
+    // A later change makes the components dirty until the next execute.
+    adapter.position.setValue(1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(adapter.components[i]->isDirty()) << "changed, component " << i;
+    adapter.execute();
+    EXPECT_FALSE(adapter.isDirty());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(adapter.components[i]->isDirty()) << "executed again, component " << i;
 }
 
 }  // namespace
